An import from a worksheet does not report how far it has got while it goes through the sheet's rows, although an Access table import does. On a large sheet the window gets no sign of life and the bar does not move until the read is over. The worksheet source should tell its progress at intervals while it reads the sheet, with the rows it returns unchanged.

The function that `worksheet` returns takes a `SourceWorking` like every `ReadingSource`, but leaves the parameter unnamed and so never calls it. `accessTable` does use its callback: it calls `working` with the row index and the row count whenever the index is a multiple of 256. `SourceWorking` exists so that a long read, of a large sheet or a large table, keeps the window alive, so the worksheet source is the one that misses its purpose.

Reading a sheet has two long parts, and both need to report. The first is the parsing of the sheet, which happens inside `book->sheet(0)`. `Workbook` already offers `setReading`, whose callback has the same signature as `SourceWorking` and is told every few hundred rows while a sheet is first read. I therefore hand `working` over after the open succeeds and before the sheet is requested; setting it later would miss the parse. The second part is our own loop, which formats each chosen cell through `shownText`. Reporting only from the loop would be simpler, but the parse would stay silent, and that is probably the longer part on a big file. The import job's bar is meant to be filled again by each phase of the work, so two runs from the start are acceptable.

For the loop I want the same interval as the Access table, so the check for an unset callback and for the multiple of 256 moves into one small helper, `tellProgress`, which both loops call. The Access source keeps its present calls: a table of 600 rows reports 0, 256 and 512 of 600 before and after. For a worksheet with `firstRow` 2 and a last row of 1000, the present loop reports nothing. The new loop reports 0, 256, 512 and 768 of 999, as long as no empty row ends it sooner.

That last condition matters for the total. The loop breaks at the first row whose chosen cells are all empty, while `lastRow()` may lie further down, for instance because of cells that are only styled. The reported count can then stop well short of the total. I accept this, since the alternative is to walk the rows once beforehand just to find their end. The count always stays below the total, and the total is at least 1 whenever the loop body runs, so a caller that divides by it is safe. An empty callback must keep working, because tests call `read` with `{}`; I pass it to `setReading` only when it is set, and the helper checks it too.

A test should read a sheet of some 300 filled rows with a recording callback and check that the last two reports are 0 and 256 of the loop's total. It should not fix the number of earlier reports, because the workbook chooses their spacing. The same sheet read with an empty callback should give identical rows. Opening the file stays silent, including any conversion of an .xls there, since `setReading` needs an open book.

@@ -24,6 +24,14 @@
     SourceRows out;
     out.status = SourceRows::Status::Missing;
     return out;
+}
+
+// Tells how far a walk over rows is, at rows 0, 256, 512 and so on, not at each row. The callback
+// may be unset.
+void tellProgress(const SourceWorking &working, qint64 done, qint64 total)
+{
+    if (working && done % 256 == 0)
+        working(done, total);
 }
 
 SourceRows failed(const QString &error)
@@ -100,10 +108,7 @@
                 out.status = SourceRows::Status::Read;
                 out.rows.reserve(read->rows.size());
                 for (qsizetype r = 0; r < read->rows.size(); ++r) {
-                    // The callback may be unset. It is told the progress at rows 0, 256, 512 and
-                    // so on, not at each row.
-                    if (working && r % 256 == 0)
-                        working(r, read->rows.size());
+                    tellProgress(working, r, read->rows.size());
                     QStringList row;
                     for (const QString &field : fields)
                         row << read->value(int(r), field).toString();
@@ -127,19 +132,28 @@
 ReadingSource worksheet(int firstRow, const std::vector<int> &columns)
 {
     return {QStringLiteral("worksheet"),
-            [firstRow, columns](const QString &localPath, const Tracciato &, const SourceWorking &) {
+            [firstRow, columns](const QString &localPath, const Tracciato &, const SourceWorking &working) {
                 if (!QFileInfo(localPath).isFile())
                     return missing();
                 QString error;
                 const auto book = workbook::Workbook::open(localPath, &error);
                 if (!book)
                     return failed(withoutFile(error, localPath));
+                // Set before the sheet is asked for: the sheet is parsed at that call, and a large
+                // one takes long there, before any row is walked below.
+                if (working)
+                    book->setReading(working);
                 const workbook::Sheet *sheet = book->sheet(0);
                 if (!sheet)
                     return failed(QStringLiteral("la cartella non ha fogli"));
                 SourceRows out;
                 out.status = SourceRows::Status::Read;
-                for (int row = firstRow; row <= sheet->lastRow(); ++row) {
+                // An empty row may end the walk before the last row, so the progress told can stop
+                // short of the total; it never passes it.
+                const int lastRow = sheet->lastRow();
+                const qint64 total = qint64(lastRow) - firstRow + 1;
+                for (int row = firstRow; row <= lastRow; ++row) {
+                    tellProgress(working, row - firstRow, total);
                     QStringList cells;
                     bool empty = true;
                     for (int column : columns) {
